The backup tests of the installer repeat the same set-up and the same checks from test to test: where the backups lie, which names are left there in order, what the output must contain, that a failed backup stopped before any write, and what pruning removed. A changed message or path has to be corrected in several tests at once. The first test also takes the first name in the backups folder as the earliest without sorting the names. State each of these once, sort there too, and keep all present checks. A failed text check should show the missing text.

These tests share one subject, the folder of backups an install keeps, and they describe it again each time. The path `base.data_home() + "/quorbel/backups"` is written out in the test of the second install (twice), in the test of killed runs, in the stream fault test and in both pruning tests. If the folder ever moves, each of those expressions has to move with it, although they all mean the same place.

The checks repeat in the same way. Three tests call `installtest::FolderEntries`, sort the result in a local `left` and compare it with a list of names. The stream fault test and the test of the file system that fills both check `kNothingWrittenStatus`, the words "could not be backed up", a reason in standard error, and `SameBytes` against `base.pristine`. The two pruning tests both spell out the whole line "Old backup removed (the iPod's first and newest three are kept): ", down to the line end.

One place is more than repetition. The test of the second install takes `names[0]` from `FolderEntries` as the earliest backup and compares it with `first.folder`, with the message "names must sort by time". It never sorts, while the three later tests do. The declaration of `FolderEntries` promises the names left in a folder and says nothing about their order, so I do not want this check to depend on it.

Take two backups whose names sort as A before B, where A belongs to the first install. If `FolderEntries` returned B and then A, the present check would compare the path of B with `first.folder` and fail, although the names do sort by time. With the names sorted first, `names[0]` is A in either case, and the check fails only when the names themselves sort wrongly. That is what its message claims. If the harness sorts already, the second sort changes nothing.

So I start with two small functions: `backups_folder`, which gives the path for a baseline, and `sorted_entries`, which gives the names of a folder in sorted order. The stream fault test can use `sorted_entries` as well, because an empty list is the same sorted or not.

For the text checks I want a predicate and not a void helper. `Holds` returns a `testing::AssertionResult`, so the `EXPECT_TRUE` stays at the place that asks and a failure still points at that line. The present form, `EXPECT_NE(text.find(part), std::string::npos) << text`, reports two positions and then the whole output, and the expected text shows up only as an expression. The predicate's failure message contains the text that was looked for, followed by the output it was looked for in.

I leave one text check in its present form. The test of the file system that fills requires that "Input/output error" does not occur in standard error, and it prints `run.err` when it does. `EXPECT_FALSE` on `Holds` would print no output in that case, because the success result carries no message. The direct `EXPECT_EQ` on `find` tells more there.

The four checks of a backup that stopped in time become `ExpectStoppedInBackup`, which takes the baseline, the program's result, the expected reason and the disk. Here a void function with several `EXPECT`s is right, as with the harness's own `ExpectRestoredTo`. A failure is then reported at a line inside the function, but each test calls it once, so the test's name identifies the call, and the fault test also has its `SCOPED_TRACE(plan)`. What is particular to one test stays in that test: the last step, the failure's kind on standard output, and the listing of the small file system.

Calling it early has a small benefit in the test of the file system that fills. The comparison of the iPod's bytes stands at the end today, behind `ASSERT_NE(listing, std::string::npos)`. When the listing is missing, the test returns at that assertion and never says whether the iPod changed. With the shared function the bytes are compared first, so that answer is given whatever the listing looks like.

For pruning I add `fake_backups_of_this_ipod`, which makes a finished backup under each given name with `kDiskBytes` and `kDataStart / 2048`, and `ExpectPrunedTo`, which checks the names that are left and the line about the removed one. The backup of the other iPod keeps its direct `fake_backup` call with `64ull << 20` and 100, because its different geometry is the point of that call. The backup that is not whole is made like ours and then cut to 4096 bytes, as it is today, and the order in which the folders are made stays as it is.

In the first pruning test `ours[1]` is "2026-01-03T00-00-00Z". Today the test builds the sentence by hand around that name and compares `left` with the other iPod's backup, `ours[0]`, the one that is not whole, `ours[2]`, `ours[3]` and the new one. Afterwards the same name and the same six entries go to `ExpectPrunedTo`, which looks for the sentence ending in that folder and a line end. The expected values are identical.

In the test with names in the future, `ours[1]` is "2099-01-01T00-00-00Z", and the names left are `ours[0]`, the backup just made, `ours[2]` and `ours[3]`. The new backup is second there because its name sorts before the 2099 ones. The list is still written in the test, so a reader sees at the call which backup went and which stayed. I do not want the function to work the expected list out, because it would then repeat the pruning rule it is meant to check.

I also considered folding the install, the check of its exit status and `BackupFolderOf` into one function. Those lines use `ASSERT_EQ` to leave the test when the install fails, and a function that returns a folder cannot use a fatal assertion, since gtest allows it only in void functions. An output parameter and a check for a fatal failure at each call would be longer than what is there, so these lines stay.

The new functions go into the file's unnamed namespace. The harness header would be the place if other tests needed them, but the path and the pruning sentence belong to the subject of these tests. The four general functions stand at the top, and the two for pruning follow `fake_backup`, which one of them calls. `<algorithm>`, `<string>` and `<vector>` are included already, so no include changes.

No new test case is needed, since the present cases exercise each function. What must be preserved is that each check still has its counterpart: the status, both texts in standard error, the unchanged bytes, the exact names left and the exact line about the removed backup. The stream fault cases keep passing their own `fault.reason`, so they still show that the fault hit the operation it was meant for.

@@ -36,6 +36,32 @@
 using testsupport::read_text;
 using testsupport::write_text;
 
+// The folder in which the runs of the baseline's setup keep their backups.
+std::string backups_folder(const Baseline& base) { return base.data_home() + "/quorbel/backups"; }
+
+// The names left in a folder, sorted: finished backups by their time.
+std::vector<std::string> sorted_entries(const std::string& folder) {
+    std::vector<std::string> names = installtest::FolderEntries(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a program's output holds `part`; a failed check shows both.
+testing::AssertionResult Holds(const std::string& output, const std::string& part) {
+    if (output.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << output;
+}
+
+// The install stopped because its backup failed, naming `reason`, and before
+// its first write: not one byte of the iPod changed.
+void ExpectStoppedInBackup(const Baseline& base, const ProgramResult& install, const std::string& reason,
+                           const std::string& disk) {
+    EXPECT_EQ(install.exit_status, installtest::kNothingWrittenStatus) << Said(install);
+    EXPECT_TRUE(Holds(install.err, "could not be backed up"));
+    EXPECT_TRUE(Holds(install.err, reason));
+    EXPECT_TRUE(SameBytes(disk, base.pristine)) << "the iPod changed";
+}
+
 // A second install backs up the installed state into a folder of its own;
 // the earliest folder by name is the original state.
 TEST(Backup, EachInstallAddsAFolderAndTheEarliestIsTheOriginal) {
@@ -46,9 +72,10 @@
     const std::string later = BackupFolderOf(second.result);
     ASSERT_FALSE(later.empty());
     ASSERT_NE(later, first.folder);
-    std::vector<std::string> names = installtest::FolderEntries(base.data_home() + "/quorbel/backups");
+    const std::string backups = backups_folder(base);
+    const std::vector<std::string> names = sorted_entries(backups);
     ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(base.data_home() + "/quorbel/backups/" + names[0], first.folder) << "names must sort by time";
+    EXPECT_EQ(backups + "/" + names[0], first.folder) << "names must sort by time";
 
     ProgramResult to_installed = RunSkarpel({first.disk + "@2048", "--restore", later});
     ASSERT_EQ(to_installed.exit_status, 0) << Said(to_installed);
@@ -63,7 +90,7 @@
 TEST(Backup, ANextRunRemovesOnlyTheUnfinishedFoldersOfKilledRuns) {
     const Baseline& base = installtest::SharedBaseline();
     const std::string disk = base.fresh_disk("disk.img");
-    const std::string backups = base.data_home() + "/quorbel/backups";
+    const std::string backups = backups_folder(base);
     const std::string killed = ".unfinished-2026-01-01T00-00-00Z";
     const std::string working = ".unfinished-2026-01-01T00-00-01Z";
     const std::string finished = "2026-01-01T00-00-02Z";
@@ -79,9 +106,8 @@
     ASSERT_EQ(run.result.exit_status, 0) << Said(run.result);
     const std::string made = BackupFolderOf(run.result);
     ASSERT_EQ(fs::path(made).parent_path(), fs::path(backups));
-    std::vector<std::string> left = installtest::FolderEntries(backups);
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{working, finished, fs::path(made).filename().string()}));
+    EXPECT_EQ(sorted_entries(backups),
+              (std::vector<std::string>{working, finished, fs::path(made).filename().string()}));
     EXPECT_EQ(read_text(backups + "/" + finished + "/manifest.txt"), "a finished backup\n");
     ExpectRestoredTo(disk, made, base.pristine);
 }
@@ -140,16 +166,12 @@
     SCOPED_TRACE(plan);
     const std::string disk = base.fresh_disk("disk.img");
     InstallRun run = installtest::RunInstall(base.setup(disk, plan));
-    EXPECT_EQ(run.result.exit_status, installtest::kNothingWrittenStatus) << Said(run.result);
+    ExpectStoppedInBackup(base, run.result, fault.reason, disk);
     EXPECT_EQ(run.last_step(), "BackUpSystemArea");
-    EXPECT_NE(run.result.err.find("could not be backed up"), std::string::npos) << run.result.err;
-    EXPECT_NE(run.result.err.find(fault.reason), std::string::npos) << run.result.err;
-    EXPECT_NE(run.result.out.find("quorbel-installer: the install on " + disk + " stopped " + fault.kind + "\n"),
-              std::string::npos)
-        << run.result.out;
+    EXPECT_TRUE(Holds(run.result.out,
+                      "quorbel-installer: the install on " + disk + " stopped " + fault.kind + "\n"));
     EXPECT_EQ(BackupFolderOf(run.result), "");
-    EXPECT_EQ(installtest::FolderEntries(base.data_home() + "/quorbel/backups"), std::vector<std::string>{});
-    EXPECT_TRUE(SameBytes(disk, base.pristine)) << "the iPod changed";
+    EXPECT_EQ(sorted_entries(backups_folder(base)), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backup, BackupStreamFaults, testing::ValuesIn(kStreamFaults),
@@ -173,6 +195,21 @@
     fs::resize_file(folder + "/system-area.bin", m.file_bytes);
 }
 
+// Finished backups of the simulated iPod, one under each of the names.
+void fake_backups_of_this_ipod(const std::string& backups, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        fake_backup(backups + "/" + name, installtest::kDiskBytes, installtest::kDataStart / 2048);
+}
+
+// The install removed the backup named `removed` and said so, and the names
+// `left` (sorted) are what the backups folder still holds.
+void ExpectPrunedTo(const ProgramResult& install, const std::string& backups, const std::string& removed,
+                    const std::vector<std::string>& left) {
+    EXPECT_EQ(sorted_entries(backups), left);
+    EXPECT_TRUE(Holds(install.out, "Old backup removed (the iPod's first and newest three are kept): " + backups +
+                                       "/" + removed + "\n"));
+}
+
 // After a successful install the backups are pruned: of each iPod the first
 // and the newest three stay; the only backup of another iPod and what is not
 // a whole backup are left alone.  Standard output says what went and how much
@@ -180,31 +217,21 @@
 TEST(Backup, AnInstallPrunesOldBackupsOfItsIpod) {
     const Baseline& base = installtest::SharedBaseline();
     const std::string disk = base.fresh_disk("disk.img");
-    const std::string backups = base.data_home() + "/quorbel/backups";
+    const std::string backups = backups_folder(base);
     const std::string other_ipod = "2026-01-01T00-00-00Z";
-    std::vector<std::string> ours;
-    for (const char* name : {"2026-01-02T00-00-00Z", "2026-01-03T00-00-00Z", "2026-01-04T00-00-00Z",
-                             "2026-01-05T00-00-00Z"}) {
-        fake_backup(backups + "/" + name, installtest::kDiskBytes, installtest::kDataStart / 2048);
-        ours.push_back(name);
-    }
+    const std::string not_whole = "2026-01-02T00-00-00Z-02";
+    const std::vector<std::string> ours = {"2026-01-02T00-00-00Z", "2026-01-03T00-00-00Z", "2026-01-04T00-00-00Z",
+                                           "2026-01-05T00-00-00Z"};
+    fake_backups_of_this_ipod(backups, ours);
     fake_backup(backups + "/" + other_ipod, 64ull << 20, 100);
-    const std::string not_whole = "2026-01-02T00-00-00Z-02";
-    fake_backup(backups + "/" + not_whole, installtest::kDiskBytes, installtest::kDataStart / 2048);
+    fake_backups_of_this_ipod(backups, {not_whole});
     fs::resize_file(backups + "/" + not_whole + "/system-area.bin", 4096);
 
     InstallRun run = installtest::RunInstall(base.setup(disk));
     ASSERT_EQ(run.result.exit_status, 0) << Said(run.result);
     const std::string made = fs::path(BackupFolderOf(run.result)).filename().string();
-    std::vector<std::string> left = installtest::FolderEntries(backups);
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{other_ipod, ours[0], not_whole, ours[2], ours[3], made}));
-    EXPECT_NE(run.result.out.find("Old backup removed (the iPod's first and newest three are kept): " + backups +
-                                  "/" + ours[1] + "\n"),
-              std::string::npos)
-        << run.result.out;
-    EXPECT_NE(run.result.out.find("The backups in " + backups + " use 376.7 MiB (5 backups)\n"), std::string::npos)
-        << run.result.out;
+    ExpectPrunedTo(run.result, backups, ours[1], {other_ipod, ours[0], not_whole, ours[2], ours[3], made});
+    EXPECT_TRUE(Holds(run.result.out, "The backups in " + backups + " use 376.7 MiB (5 backups)\n"));
 }
 
 // A backup onto a file system that fills: a write of the copy is cut short,
@@ -235,14 +262,11 @@
     if (run.exit_status == 90 || run.err.rfind("unshare: ", 0) == 0)
         GTEST_SKIP() << "no small file system could be mounted here: " << run.err;
 
-    EXPECT_EQ(run.exit_status, installtest::kNothingWrittenStatus) << Said(run);
-    EXPECT_NE(run.err.find("could not be backed up"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("/system-area.bin: No space left on device"), std::string::npos) << run.err;
+    ExpectStoppedInBackup(base, run, "/system-area.bin: No space left on device", disk);
     EXPECT_EQ(run.err.find("Input/output error"), std::string::npos) << run.err;
     const size_t listing = run.out.find("--- left in the data home:\n");
     ASSERT_NE(listing, std::string::npos) << run.out;
     EXPECT_EQ(run.out.substr(listing), "--- left in the data home:\n" + small + "/quorbel\n" + small + "/quorbel/backups\n");
-    EXPECT_TRUE(SameBytes(disk, base.pristine)) << "the iPod changed";
 }
 
 // Backups of this iPod named in the future (made while the clock was set
@@ -252,23 +276,17 @@
 TEST(Backup, PruningKeepsThisInstallsBackupWhenOthersAreNamedInTheFuture) {
     const Baseline& base = installtest::SharedBaseline();
     const std::string disk = base.fresh_disk("disk.img");
-    const std::string backups = base.data_home() + "/quorbel/backups";
+    const std::string backups = backups_folder(base);
     const std::vector<std::string> ours = {"2026-01-02T00-00-00Z", "2099-01-01T00-00-00Z", "2099-01-02T00-00-00Z",
                                            "2099-01-03T00-00-00Z"};
-    for (const std::string& name : ours)
-        fake_backup(backups + "/" + name, installtest::kDiskBytes, installtest::kDataStart / 2048);
+    fake_backups_of_this_ipod(backups, ours);
 
     InstallRun run = installtest::RunInstall(base.setup(disk));
     ASSERT_EQ(run.result.exit_status, 0) << Said(run.result);
     const std::string made = BackupFolderOf(run.result);
     ASSERT_EQ(fs::path(made).parent_path(), fs::path(backups)) << run.result.out;
-    std::vector<std::string> left = installtest::FolderEntries(backups);
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{ours[0], fs::path(made).filename().string(), ours[2], ours[3]}));
-    EXPECT_NE(run.result.out.find("Old backup removed (the iPod's first and newest three are kept): " + backups +
-                                  "/" + ours[1] + "\n"),
-              std::string::npos)
-        << run.result.out;
+    ExpectPrunedTo(run.result, backups, ours[1],
+                   {ours[0], fs::path(made).filename().string(), ours[2], ours[3]});
     ExpectRestoredTo(disk, made, base.pristine);
 }
 
